The traffic content tests check the visitor and car templates as the scene builder makes them, but what moves through the park is copies of those templates. None of these tests looks at a copy. A copy whose angry mood, watch bar or stand-in figure still pointed into the template would go unnoticed here.

Please have a copied visitor and a copied car meet the same expectations as their templates, with the references to parts naming the copy's own. The path name lists must come along too, and copying must leave the templates passing their checks. Keep every existing check.

The two tests concerned read the `visitor` and `car` pointers of the fixture, and these are the templates. One test checks which part sits at which child index. The other checks that the behaviours' references name the right parts. Both stop at the template, so they describe the object that gets copied and say nothing about the copies.

That matters because the references are where copying can go wrong. `Scene::Instantiate` promises that references inside the copied subtree are pointed at the copy's objects, while references to anything outside it stay. The behaviours report their references through `VisitRefs`, and a field left out of that function would probably keep pointing into the template. A template test cannot notice this, because in the template the reference is correct.

Take the visitor's `angry` as an example. Today the check is `EXPECT_EQ(walk->angry.Get(), visitor->Child(2)->Child(1))`, and both sides belong to the template. Suppose a copied visitor still held the template's mood group. The present lines never create that visitor, so they pass. With the same expectation applied to the copy, the left side is the template's group and the right side is the copy's `Child(2)->Child(1)`. These are two different pointers, so the check fails.

The car gives the opposite example. Its `character` names the visitor template, which lies outside the car's subtree, so a copied car must still name `visitor`. If I copy a visitor as well, there are two candidates, and only the template is right. The expectation on `character` therefore keeps comparing with the fixture's `visitor` even when the car passed in is a copy. The coin's `fly->point` is similar: its parent has to be the balance's coin icon on the canvas, for the template and for the copy.

I want the same expectations to run on both kinds of object, so the checks have to accept the objects they look at. I turn the visitor and car part of the index test, and the whole body of the reference test, into two fixture functions that take a visitor and a car. The existing tests keep their names and call these functions with the templates. The ship and helicopter checks stay in the index test, since nothing about them depends on a copy.

A second set of expectations written only for copies would be the obvious alternative. It would repeat the index chains and drift apart from the first set as soon as someone moved a child. A value-parameterised fixture that swaps `visitor` and `car` for copies would avoid the repetition, but it would change the names of the existing tests. It would also need a separate pointer to the template for the `character` check. Two functions with parameters are simpler.

The parameters are called `walker` and `ride` so that they do not hide the members `visitor` and `car`. This is more than style. In the `character` check the member and the parameter mean different objects, and a parameter named `visitor` would turn the expectation into a wrong one for copies. I add a comment at that line, because someone tidying up might otherwise replace `visitor` with `walker`.

The visitor's movement handler needs care as well. The present checks use the fixture's `walk`, which belongs to the template. If a function taking any visitor kept using `walk`, the angry check on a copy would quietly examine the template again. Both functions therefore fetch `CharacterMovementHandler` from the visitor they are given, and they assert that it exists before they read `angry`.

Moving fatal assertions into functions changes how far they reach. A failed `ASSERT_NE(bodies, nullptr)` used to end the whole index test, whereas it now ends only the function, and the ship and helicopter checks still run. That is acceptable, because those checks use `gm->ship` and `gm->heli` and nothing computed from the bodies. Within each function, the assertion still protects the dereferences that follow it.

The new test copies both templates to the scene root and does not activate the scene. According to the scene's contract, building calls no handler until activation, so the copies are read just as they were made. In particular, the two parking behaviours and the navigation agents have to be disabled in the copy as well. The watch bar has to be hidden with a fill amount of 0, and the angry groups have to be hidden.

Shared functions report the same source line whichever object fails, so a failure has to say which pair was being checked. I wrap each pair of calls in the new test in a `SCOPED_TRACE`, one for the copies and one for the templates after copying. In the two existing tests the test name already makes this clear, because they only ever pass the templates.

The path name lists deserve their own comparison. A visitor picks its next path from the lists in its movement handler, and a turned-away car uses `carNoParkingExitPathNames`. These are plain data, so they should come across unchanged, and I compare each list of the copy with the template's list. If a copy came out with an empty `cagePathNames`, for instance, the part checks would still pass, but this comparison would fail.

After the copies are checked, the test runs both functions on the templates again. Redirecting references is the kind of step that could write to the original by mistake, and every later copy would then inherit the damage. If the template's `angry` ended up naming the copy's mood group, the second run would compare it with the template's own `Child(2)->Child(1)` and fail. Checking the templates only before copying would miss this.

Two comments need to follow. The fixture's comment says that the tests only read the built objects, which stops being true once one of them makes copies. The comment at the top of the file describes what is covered, so it should mention the copies. The expectations rest on the existing template checks and on what `Instantiate` promises, so they should hold for the program as it stands without any change outside these tests.

@@ -1,6 +1,7 @@
 // The park's traffic as built: every path named for its own row of the visitors' name table,
 // paths that join where a walker goes on from one to the next, the parking layouts, and the
-// templates, ship and helicopter with the child indexes their behaviours address.
+// templates, ship and helicopter with the child indexes their behaviours address. A copy of a
+// template has to hold the same parts, as its own.
 #include "content/Scenes.h"
 #include "engine/Engine.h"
 #include "engine/nav/NavAgent.h"
@@ -34,8 +35,9 @@
 using Row = CharacterMovementHandler::Row;
 
 // Each test runs against a game scene freshly built by content::BuildGamePlay, and nothing is
-// simulated: the tests only read the built objects. SetUp resolves the shared lookups once, and
-// the helpers turn a path name into its first or last waypoint position. Lookups go by name, by
+// simulated: the tests read the built objects, and one copies the templates to read the copies
+// too. SetUp resolves the shared lookups once, and First and Last turn a path name into its first
+// or last waypoint position. Lookups go by name, by
 // slash-separated path and by child index, so renaming or reordering objects in the scene builder
 // shows up here.
 class TrafficContentTest : public ::testing::Test {
@@ -60,6 +62,12 @@
         engine::Object* p = PathNamed(name);
         return p->Child(p->ChildCount() - 1)->WorldPosition();
     }
+
+    // Check a visitor and a car, the templates or copies of them: the parts at the child indexes
+    // their behaviours use, and what those behaviours refer to. A reference to a part must name the
+    // part of the object passed in, so a copy that still points into its template fails.
+    void CheckPartsAtIndexes(engine::Object* walker, engine::Object* ride) const;
+    void CheckReferences(engine::Object* walker, engine::Object* ride) const;
 
     // Declaration order matters: engine is constructed with store, and members are destroyed in
     // reverse, so the scene goes first, then the engine, then the store.
@@ -209,12 +217,12 @@
     }
 }
 
-TEST_F(TrafficContentTest, TheTemplatesShipAndHelicopterHaveThePartsAtTheirIndexes) {
+void TrafficContentTest::CheckPartsAtIndexes(engine::Object* walker, engine::Object* ride) const {
     // Visitor: the second figure's body list (1 -> 0 -> 0 -> 2 -> 0 -> 0) matches the root's bodies.
-    EXPECT_NE(visitor->GetComponent<engine::PathFollower>(), nullptr);
-    EXPECT_FALSE(visitor->GetComponent<CharacterMoveParking>()->Enabled());
-    EXPECT_FALSE(visitor->GetComponent<engine::NavAgent>()->Enabled());
-    engine::Object* bodies = visitor->Child(1);
+    EXPECT_NE(walker->GetComponent<engine::PathFollower>(), nullptr);
+    EXPECT_FALSE(walker->GetComponent<CharacterMoveParking>()->Enabled());
+    EXPECT_FALSE(walker->GetComponent<engine::NavAgent>()->Enabled());
+    engine::Object* bodies = walker->Child(1);
     // Starts at the second figure, child 1 of the root. Once a step yields null the remaining
     // steps keep it null, so a broken chain reaches the assertion below instead of being
     // dereferenced.
@@ -224,20 +232,27 @@
     ASSERT_NE(bodies, nullptr);
     // Equal child counts let one index address the matching entry in both lists; adding a body to
     // just one of them breaks this.
-    EXPECT_EQ(bodies->ChildCount(), visitor->ChildCount());
-    EXPECT_GE(visitor->ChildCount(), 5u);
-    EXPECT_EQ(visitor->Child(2)->Child(2)->Name(), "Coin");
-    EXPECT_NE(walk->angry.Get(), nullptr);
+    EXPECT_EQ(bodies->ChildCount(), walker->ChildCount());
+    EXPECT_GE(walker->ChildCount(), 5u);
+    EXPECT_EQ(walker->Child(2)->Child(2)->Name(), "Coin");
+    auto* moves = walker->GetComponent<CharacterMovementHandler>();
+    ASSERT_NE(moves, nullptr);
+    EXPECT_NE(moves->angry.Get(), nullptr);
 
     // Car: the door, the coin, body variants from child 4 on.
-    EXPECT_EQ(car->Child(0)->Name(), "Door");
-    EXPECT_EQ(car->Child(2)->Child(2)->Name(), "Coin");
+    EXPECT_EQ(ride->Child(0)->Name(), "Door");
+    EXPECT_EQ(ride->Child(2)->Child(2)->Name(), "Coin");
     // With variants starting at child 4, six children mean at least two bodies, at indexes 4 and
     // 5.
-    EXPECT_GE(car->ChildCount(), 6u);
-    EXPECT_FALSE(car->GetComponent<CarMoveToParkingPoint>()->Enabled());
-    EXPECT_FALSE(car->GetComponent<engine::NavAgent>()->Enabled());
-    EXPECT_EQ(car->GetComponent<CarMoveToParkingPoint>()->character.Get(), visitor);
+    EXPECT_GE(ride->ChildCount(), 6u);
+    EXPECT_FALSE(ride->GetComponent<CarMoveToParkingPoint>()->Enabled());
+    EXPECT_FALSE(ride->GetComponent<engine::NavAgent>()->Enabled());
+    // The visitor template, not `walker`: it lies outside the car, so a copied car keeps it.
+    EXPECT_EQ(ride->GetComponent<CarMoveToParkingPoint>()->character.Get(), visitor);
+}
+
+TEST_F(TrafficContentTest, TheTemplatesShipAndHelicopterHaveThePartsAtTheirIndexes) {
+    CheckPartsAtIndexes(visitor, car);
 
     engine::Object* ship = gm->ship.Get();
     auto* handler = ship->GetComponent<ShipHandler>();
@@ -262,12 +277,16 @@
     EXPECT_NE(heli->Child(2)->GetComponent<engine::BoxCollider>(), nullptr);
 }
 
-TEST_F(TrafficContentTest, BarsMoodsStandInsAndFlyingCoinsAreWhereTheirBehavioursWorkThem) {
+void TrafficContentTest::CheckReferences(engine::Object* walker, engine::Object* ride) const {
+    auto* moves = walker->GetComponent<CharacterMovementHandler>();
+    auto* parking = ride->GetComponent<CarMoveToParkingPoint>();
+    ASSERT_TRUE(moves && parking);
+
     // The watch bar over the head: a back with a fill that the visitor's ProgressBar fills.
-    auto* bar = visitor->GetComponent<ProgressBar>();
+    auto* bar = walker->GetComponent<ProgressBar>();
     ASSERT_NE(bar, nullptr);
     engine::Object* shown = bar->EnemyHealth.Get();
-    ASSERT_EQ(shown, visitor->Child(2)->Child(0));
+    ASSERT_EQ(shown, walker->Child(2)->Child(0));
     EXPECT_FALSE(shown->ActiveSelf());
     ASSERT_NE(bar->fillBar.Get(), nullptr);
     EXPECT_EQ(bar->fillBar->GetObject()->Parent(), shown);
@@ -275,27 +294,61 @@
     EXPECT_EQ(bar->fillBar->fillAmount, 0.0f);
 
     // The angry moods of visitor and car are mood icon groups, hidden until a line or lot is full.
-    for (engine::Object* angry :
-         {walk->angry.Get(), car->GetComponent<CarMoveToParkingPoint>()->angry.Get()}) {
+    for (engine::Object* angry : {moves->angry.Get(), parking->angry.Get()}) {
         ASSERT_NE(angry, nullptr);
         EXPECT_NE(angry->GetComponent<EmojieHandler>(), nullptr);
         EXPECT_FALSE(angry->ActiveSelf());
         EXPECT_GE(angry->ChildCount(), 2u);
     }
-    EXPECT_EQ(walk->angry.Get(), visitor->Child(2)->Child(1));
-    EXPECT_EQ(car->GetComponent<CarMoveToParkingPoint>()->angry.Get(), car->Child(1));
+    EXPECT_EQ(moves->angry.Get(), walker->Child(2)->Child(1));
+    EXPECT_EQ(parking->angry.Get(), ride->Child(1));
 
     // The second figure stands in for the legs the visitor arrives on.
-    auto* swap = visitor->Child(1)->GetComponent<HumanCharacterHandler>();
+    auto* swap = walker->Child(1)->GetComponent<HumanCharacterHandler>();
     ASSERT_NE(swap, nullptr);
-    EXPECT_EQ(swap->target.Get(), visitor->Child(0));
+    EXPECT_EQ(swap->target.Get(), walker->Child(0));
 
     // The car's coin flies to the balance's coin on the screen, some way in front of the camera.
-    auto* fly = car->Child(2)->Child(2)->GetComponent<MoveTowards>();
+    auto* fly = ride->Child(2)->Child(2)->GetComponent<MoveTowards>();
     ASSERT_NE(fly, nullptr);
     ASSERT_NE(fly->point.Get(), nullptr);
     EXPECT_EQ(fly->point->Parent(), scene->FindPath("Canvas/CoinsPanel/CoinIcon"));
     EXPECT_GT(fly->point->transform.position.z, 0.0f);
+}
+
+TEST_F(TrafficContentTest, BarsMoodsStandInsAndFlyingCoinsAreWhereTheirBehavioursWorkThem) {
+    CheckReferences(visitor, car);
+}
+
+TEST_F(TrafficContentTest, CopiesOfTheTemplatesHoldTheirOwnPartsAndLeaveTheTemplatesAsTheyWere) {
+    // The scene is not activated, so no handler runs and the copies are read as they were made.
+    engine::Object* walker = scene->Instantiate(*visitor);
+    engine::Object* ride = scene->Instantiate(*car);
+    ASSERT_TRUE(walker && ride);
+    {
+        SCOPED_TRACE("the copies");
+        CheckPartsAtIndexes(walker, ride);
+        CheckReferences(walker, ride);
+    }
+
+    // The next path is picked by name from these lists, so a copy needs them whole.
+    auto* moves = walker->GetComponent<CharacterMovementHandler>();
+    auto* roads = ride->GetComponent<CarMovementHandler>();
+    ASSERT_TRUE(moves && roads);
+    EXPECT_EQ(moves->entryPathBeforeTicketsNames, walk->entryPathBeforeTicketsNames);
+    EXPECT_EQ(moves->PathTicketsNames, walk->PathTicketsNames);
+    EXPECT_EQ(moves->PathTicketsExitNames, walk->PathTicketsExitNames);
+    EXPECT_EQ(moves->entryPathAfterTicketsNames, walk->entryPathAfterTicketsNames);
+    EXPECT_EQ(moves->cagePathNames, walk->cagePathNames);
+    EXPECT_EQ(moves->cageStandsNames, walk->cageStandsNames);
+    EXPECT_EQ(moves->cageExitPathNames, walk->cageExitPathNames);
+    EXPECT_EQ(roads->carNoParkingExitPathNames,
+              car->GetComponent<CarMovementHandler>()->carNoParkingExitPathNames);
+
+    // Pointing the copies' references at their own parts must not have touched the originals.
+    SCOPED_TRACE("the templates after copying");
+    CheckPartsAtIndexes(visitor, car);
+    CheckReferences(visitor, car);
 }
 
 TEST_F(TrafficContentTest, NoWalkersPathRunsThroughABuilding) {
